The lxcfg fuzz target should catch a run that writes somewhere it was not told to. Today, if a run alters or creates a file in the scratch folder that none of its arguments mentions, the target quietly cleans up and reports success. A file that a run deletes is never put back, so later inputs start from a different folder. Only three models' default images are checked for changes. A stray write anywhere in the scratch folder, or any change under Data/, should fail the input that caused it, and each accepted input should leave the folder's starting files in place.

The fuzz target runs lxcfg in a scratch folder and tidies up after each input, and the tidying is where evidence gets lost. `Restore` walks the top level of the folder, removes whatever is not in `box.files`, and rewrites any starting file whose bytes differ. It does this without asking whether the run had any business touching that file. A stray write is exactly what a fuzzer should find in a command-line tool that edits files, and here it is erased just before the target returns 0.

There are two smaller holes beside it. `Restore` only looks at entries the directory iterator finds, so a starting file that has disappeared is not noticed and not rewritten. It also skips `Data` entirely, which leaves that tree to the loop over "LX7240", "LX7250" and "LX7140". `Setup` writes an image for each model of each profile, so a change to another model's image, or an extra file under `Data`, passes. Worse, it stays there for the inputs that follow, and a later failure could then depend on an earlier input.

Take the arguments `h2bin`, `d.h` and `out.bin`, and suppose a defect makes the run write `out.bin` and also truncate `rx.h`. Under the present lines `Restore` removes `out.bin`, writes the LX7150 image back into `rx.h`, and the input passes. Under the new lines `out.bin` is accepted, because an argument contains that name, and then removed. `rx.h` differs from its starting bytes and appears in none of the three arguments, so `Check` aborts and the input is reported. If the defect instead alters `Data/LX7150/EEPROM.h`, the present loop never reads that file, whereas the new comparison finds the difference and rejects it.

The natural place for the rule is the comparison that restoring already needs. I make one listing of the folder after the run, recursive and including `Data`, and compare it with the starting one in both directions: paths that are new, and starting paths that are missing or hold other bytes. Each difference must be allowed by the arguments before it is undone. A separate checking pass ahead of an unchanged `Restore` would work too, but it would repeat the same comparisons and could drift from what `Restore` regards as a change.

Deciding what the arguments allow has to be generous, because the target should not duplicate lxcfg's option parser. I accept a path when its first component occurs anywhere inside some argument. That covers a plain file name and a name attached to an option, and it covers files inside a new folder that an argument names. The price is that a very short stray name could be excused by an unrelated argument, which I prefer to false reports. `Data` is the exception: nothing at or below it may change, even when an argument says `Data`.

The starting listing has to be trustworthy, since every later input is judged against it. I put the default images into `files` under their relative paths, so the existing loop in `Setup` writes them along with `tx.h`, `rx.h`, `d.h` and `img.bin`. Then I read the folder back and check that each file holds the intended bytes. The listing that was read back becomes the baseline, because it also contains the folders `Data` and `Data/<model>`, which would otherwise look new after the first run. Folders are recorded with empty bytes, so a folder the tool creates is also compared.

This keeps what the three-model loop guaranteed. The baseline images come from `DefaultImage` and are verified on disk once, so an image equal to the baseline is equal to the shipped text as read at start-up. The comparison now covers each model, and the shipped images no longer have to be read again for every input. Each run does read the whole scratch tree, but these are small register headers, so I expect that cost to be modest.

I let the directory iteration throw instead of collecting an error code. A listing cut short by an error would make starting files appear missing and blame the input for it, while an uncaught exception points at the real trouble. The comparison is case-sensitive, so on a file system that ignores case an argument `TX.H` could change `tx.h` and be rejected wrongly. I accept that, since I assume the targets run on an ordinary case-sensitive one.

The status and error-text checks stay as they are. What still has to be confirmed by replaying the corpus is that lxcfg leaves no helper file of its own behind, such as a backup beside an edited header, because the new rule would report it. Useful seeds are a conversion to a new name, a command that rewrites `tx.h` in place, and one that gives `Data` as its output; all three should pass, with the folder back in its starting state afterwards.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 
@@ -18,11 +19,23 @@
 
 namespace fs = std::filesystem;
 
-// The files the scratch folder starts with, by name, and the folder itself.
+// Bytes by path relative to the scratch folder; a folder is listed with no bytes.
+using Files = std::map<std::string, std::string>;
+
+// What the scratch folder starts with, Data/ included, and the folder itself.
 struct Sandbox {
   fs::path dir;
-  std::map<std::string, std::string> files;
+  Files files;
 };
+
+// All that lies in the folder now, at any depth.
+Files ReadFolder(const fs::path& dir) {
+  Files found;
+  for (const auto& e : fs::recursive_directory_iterator(dir))
+    found[e.path().lexically_relative(dir).generic_string()] =
+        e.is_regular_file() ? lx::fuzz::ReadWhole(e.path()) : std::string();
+  return found;
+}
 
 const Sandbox& Setup() {
   static const Sandbox box = [] {
@@ -32,13 +45,17 @@
     for (const lx::ToolProfile* p : lx::AllProfiles())
       for (const lx::ChipModel& m : p->models) {
         fs::create_directories(b.dir / "Data" / m.name);
-        lx::fuzz::WriteWhole(b.dir / "Data" / m.name / "EEPROM.h", lx::fuzz::DefaultImage(m.name));
+        b.files["Data/" + std::string(m.name) + "/EEPROM.h"] = lx::fuzz::DefaultImage(m.name);
       }
     b.files["tx.h"] = lx::fuzz::DefaultImage("LX7250");
     b.files["rx.h"] = lx::fuzz::DefaultImage("LX7150");
     b.files["d.h"] = lx::fuzz::DefaultImage("LX7240D");
     b.files["img.bin"] = std::string(200, '\x5a');
     for (const auto& [name, bytes] : b.files) lx::fuzz::WriteWhole(b.dir / name, bytes);
+    // Every run is compared with what really lies there, the folders included.
+    Files held = ReadFolder(b.dir);
+    for (const auto& [name, bytes] : b.files) lx::fuzz::Check(held[name] == bytes);
+    b.files.swap(held);
     if (::chdir(b.dir.c_str()) != 0) std::abort();
     // "-" as an input reads standard input: make it an empty one.
     const int null = ::open("/dev/null", O_RDONLY);
@@ -49,17 +66,30 @@
   return box;
 }
 
-// Puts the folder back as it was: new files go, changed ones get their bytes back.
-void Restore(const Sandbox& box) {
+// Whether the arguments allow a change at `name`: never in Data/, elsewhere when the first
+// component of the path stands somewhere in one of them.
+bool MayChange(const std::vector<std::string>& args, const std::string& name) {
+  const std::string top = name.substr(0, name.find('/'));
+  return top != "Data" && std::any_of(args.begin(), args.end(), [&](const std::string& a) {
+           return a.find(top) != std::string::npos;
+         });
+}
+
+// Puts the folder back as it was: new files go, changed or missing ones get their bytes back.
+// Each of these changes must be one that the arguments allow.
+void CheckAndRestore(const Sandbox& box, const std::vector<std::string>& args) {
+  const Files now = ReadFolder(box.dir);
   std::error_code ec;
-  for (const auto& e : fs::directory_iterator(box.dir, ec)) {
-    const std::string name = e.path().filename().string();
-    if (name == "Data") continue;
-    const auto kept = box.files.find(name);
-    if (kept == box.files.end())
-      fs::remove_all(e.path(), ec);
-    else if (lx::fuzz::ReadWhole(e.path()) != kept->second)
-      lx::fuzz::WriteWhole(e.path(), kept->second);
+  for (const auto& [name, bytes] : now) {
+    if (box.files.contains(name)) continue;
+    lx::fuzz::Check(MayChange(args, name));
+    fs::remove_all(box.dir / name, ec);
+  }
+  for (const auto& [name, bytes] : box.files) {
+    const auto held = now.find(name);
+    if (held != now.end() && held->second == bytes) continue;
+    lx::fuzz::Check(MayChange(args, name));
+    lx::fuzz::WriteWhole(box.dir / name, bytes);
   }
 }
 
@@ -77,10 +107,7 @@
   // Usage errors and failures say why; diff, plan and pair also answer 1 for "no" on stdout.
   const bool question = !args.empty() && (args[0] == "diff" || args[0] == "plan" || args[0] == "pair");
   if (status == 2 || (status == 1 && !question)) lx::fuzz::Check(!err.str().empty());
-  // Data/ is only ever read.
-  for (const char* model : {"LX7240", "LX7250", "LX7140"})
-    lx::fuzz::Check(lx::fuzz::ReadWhole(box.dir / "Data" / model / "EEPROM.h") ==
-                    lx::fuzz::DefaultImage(model));
-  Restore(box);
+  // It wrote only to what the arguments name, and Data/ is only ever read.
+  CheckAndRestore(box, args);
   return 0;
 }
